Building the text of a DXF drawing does more work per value than it needs. Every group code line goes through a runtime format string and yields a temporary string that is then copied into the output. Coordinates and handles are also built as separate strings first. A drawing consists almost entirely of such small pairs, so this overhead grows with each vertex of a large sheet. Please make writing codes, numbers, handles and the \U+XXXX escapes of text cheaper. The resulting file must stay byte for byte the same, and DxfNumber and DxfText must return what they return today.

A DXF file is a long list of pairs, each a group code line followed by a value line, and all of them end up in Pair. The cost of one pair is therefore paid once for every coordinate, handle and marker in the drawing. Callers hand whole outlines to Polyline and single edges to Line, so the number of pairs rises directly with the amount of geometry. That makes Pair, Num and Handle the place to look for savings.

Today Pair builds its first line with fmt::format and the specification "{:>3}\n". Each call interprets the format string, formats into a buffer of the library, creates a std::string from that and appends the string to AOut. The result is only four characters for the codes used here, so it probably fits the string's internal storage and needs no heap allocation. The formatting machinery still runs for what amounts to three digits or blanks and a line feed.

Num adds a second detour. It calls DxfNumber, which converts the double into a local buffer with std::to_chars and then returns a new std::string, and Pair copies that string into AOut. A coordinate with full precision has 16 or 17 significant digits, which is more than the 15 characters that libstdc++ keeps inside a string object. Such a coordinate costs a heap allocation and a release, although its characters were already sitting in a stack buffer ready to be appended.

Handle follows the same pattern through Hex, which runs fmt::format with "{:X}" and returns a string. Start writes both a handle and an owner for an object, so two of these conversions happen each time. DxfText uses fmt::format once more for each character it escapes, so a label in a non-Latin script goes through the formatter for nearly every character.

The remedy is to append straight to the destination. I introduce AppendNumber, which holds the body DxfNumber has now but appends the buffer to AOut. DxfNumber becomes a thin wrapper around it, because it is declared in the header and its tests call it directly. Keeping a single conversion matters: the rules for zero, negative zero and non-finite values must not exist in two versions that could drift apart. Num then writes the code, the number and the line feed with no intermediate string.

For the code line I add a function Code that fills a four-character array and appends it in one call. It puts a blank where the hundreds or tens place would be a leading zero, which is what right alignment to three places produces. The price is a narrower domain: it is correct for codes from 0 to 999 only, while the format specification accepts any int. The codes in this writer are literals or small offsets from literals, such as ACode + 20 in Point, and the highest I know of is 390. The function is local to this file, so a comment stating the range is enough.

For hexadecimal I considered std::to_chars with base 16, but it produces lower-case letters, and the present "{:X}" gives upper case. Converting afterwards would be a second pass over the digits. A short loop that fills a buffer from its end is simpler, and with a minimum number of digits it also serves the four-digit escapes in DxfText. A std::uint32_t has at most eight hexadecimal digits, so an eight-character buffer suffices as long as the requested minimum is not above eight. The two uses ask for one digit and four digits.

Another option is to keep fmt and use fmt::format_to with a back inserter. That would remove the temporary strings, but the format string would still be processed on each call, and the code line is the most frequent item of all. I also thought about reserving space in the output ahead of each entity. Repeated exact reservations can defeat the geometric growth of a string on some standard libraries, so that could make large drawings slower. I leave the growth to the string itself. The int overload of Pair keeps std::to_string, because that function interprets no format string and the values are short.

Take Num with code 10 and the value 1.0 / 3.0. At present fmt::format gives a blank, "10" and a line feed as a temporary, DxfNumber returns the 18 characters 0.3333333333333333 in a second temporary, and both are copied into AOut. With the new code, Code appends the same four characters, and AppendNumber appends the same 18 characters from its stack buffer. The text in AOut is identical, but neither temporary string exists. For code 0 the line is two blanks and a 0 in both versions.

For the hexadecimal side, take handle 0x400 and the character é. Hex returns "400" today, and the loop in AppendHex yields 0, 0 and 4 from the right, which is the same text. DxfText turns é into code 0xE9 and writes \U+00E9. AppendHex with a minimum of four digits writes 9 and E and then two zeros in front, so the escape is unchanged. A handle of zero, which BeginTable writes as an owner, still comes out as "0", because the minimum of one digit makes the loop run once.

Some things change along with this. The $HANDSEED variable is the other place that uses Hex, and it can write its name with Pair and its value with Handle, as $EXTMIN and $EXTMAX next to it already write theirs in two steps. Hex then has no purpose and goes away. With the last fmt::format call gone, the include of fmt/core.h is no longer needed either. I include string_view explicitly, since Pair takes that type and should not depend on another header for it.

The existing tests for DxfNumber already check negative zero, 0.1 and reading back 1.0 / 3.0 and -1e-300, and they now exercise the shared conversion. A further test could pin down the layout of pairs in the result of ToString: a one-digit, a two-digit and a three-digit code, and a handle seed that contains a letter, so that upper case is covered. For DxfText, a two-byte and a three-byte character whose codes need zeros in front and no zeros respectively, such as é and €, cover both paths through AppendHex.

@@ -12,11 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
-
-#include <fmt/core.h>
 
 #include "host/core/AtomicFile.h"
 #include "host/text/Codepage.h"
@@ -67,19 +66,62 @@
 
 constexpr double RadToDeg = 180.0 / host::Pi;
 
-std::string Hex(std::uint32_t AHandle) { return fmt::format("{:X}", AHandle); }
+// A drawing is mostly short pairs, one or more for every coordinate. The functions below therefore
+// append straight to the output and build no string of their own on the way.
+
+// Appends AValue in the form DxfNumber describes.
+void AppendNumber(std::string& AOut, double AValue) {
+  // Negative zero equals 0.0 and is caught here as well. NaN and infinity have no form in DXF, so
+  // they are written as 0.
+  if (AValue == 0.0 || !std::isfinite(AValue)) {
+    AOut += '0';
+    return;
+  }
+  char buffer[64];
+  // The shortest form of a double needs at most 24 characters, so the buffer cannot run out and
+  // the error code is not looked at. The result does not depend on the locale: the decimal sign is
+  // always a point.
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, AValue);
+  AOut.append(buffer, r.ptr);
+}
+
+// Appends AValue in upper-case hexadecimal, with zeros in front up to ADigits places (at most 8).
+void AppendHex(std::string& AOut, std::uint32_t AValue, int ADigits = 1) {
+  // Filled from the end, as the lowest digit is found first. 32 bits give no more than 8 digits.
+  char buffer[8];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  for (; AValue != 0 || ADigits > 0; AValue >>= 4, --ADigits) *--first = "0123456789ABCDEF"[AValue & 0xF];
+  AOut.append(first, end);
+}
+
+// The line of a group code, which must lie from 0 to 999. It is padded to three places, so 0
+// becomes two blanks and a 0.
+void Code(std::string& AOut, int ACode) {
+  const char line[4] = {ACode < 100 ? ' ' : static_cast<char>('0' + ACode / 100),
+                        ACode < 10 ? ' ' : static_cast<char>('0' + ACode / 10 % 10),
+                        static_cast<char>('0' + ACode % 10), '\n'};
+  AOut.append(line, sizeof line);
+}
 
 // Group code and value, each on its own line.
 void Pair(std::string& AOut, int ACode, std::string_view AValue) {
-  // The code is padded to three places, so 0 becomes two blanks and a 0. AValue must hold no line
-  // break, or the rest of it would be read as the next group code.
-  AOut += fmt::format("{:>3}\n", ACode);
+  // AValue must hold no line break, or the rest of it would be read as the next group code.
+  Code(AOut, ACode);
   AOut += AValue;
   AOut += '\n';
 }
 void Pair(std::string& AOut, int ACode, int AValue) { Pair(AOut, ACode, std::to_string(AValue)); }
-void Num(std::string& AOut, int ACode, double AValue) { Pair(AOut, ACode, DxfNumber(AValue)); }
-void Handle(std::string& AOut, int ACode, std::uint32_t AHandle) { Pair(AOut, ACode, Hex(AHandle)); }
+void Num(std::string& AOut, int ACode, double AValue) {
+  Code(AOut, ACode);
+  AppendNumber(AOut, AValue);
+  AOut += '\n';
+}
+void Handle(std::string& AOut, int ACode, std::uint32_t AHandle) {
+  Code(AOut, ACode);
+  AppendHex(AOut, AHandle);
+  AOut += '\n';
+}
 void Point(std::string& AOut, int ACode, const host::TPoint2D& AP) {
   // Y and Z use the codes 10 and 20 above that of X: ACode 11 writes 11, 21 and 31. Z is always 0,
   // as the drawing is flat.
@@ -214,15 +256,9 @@
 }  // namespace
 
 std::string DxfNumber(double AValue) {
-  // Negative zero equals 0.0 and is caught here as well. NaN and infinity have no form in DXF, so
-  // they are written as 0.
-  if (AValue == 0.0 || !std::isfinite(AValue)) return "0";
-  char buffer[64];
-  // The shortest form of a double needs at most 24 characters, so the buffer cannot run out and
-  // the error code is not looked at. The result does not depend on the locale: the decimal sign is
-  // always a point.
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, AValue);
-  return std::string(buffer, r.ptr);
+  std::string out;
+  AppendNumber(out, AValue);
+  return out;
 }
 
 std::string DxfText(const std::string& AText) {
@@ -242,7 +278,8 @@
       // 6 more. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, written as \U+00E9.
       std::uint32_t code = c & (len == 2 ? 0x1F : 0x0F);
       for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(AText[i + k]) & 0x3F);
-      out += fmt::format("\\U+{:04X}", code);
+      out += "\\U+";
+      AppendHex(out, code, 4);
     } else {
       out += '?';
     }
@@ -380,7 +417,8 @@
   Point(out, 10, ext.Max);
   // The seed has to lie above every handle in use, and FNextHandle is the first one no entity has
   // taken.
-  HeaderVar(out, "$HANDSEED", 5, Hex(FNextHandle));
+  Pair(out, 9, "$HANDSEED");
+  Handle(out, 5, FNextHandle);
   // millimetres: metric drawing, insertion units 4
   HeaderVar(out, "$MEASUREMENT", 70, "1");
   HeaderVar(out, "$INSUNITS", 70, "4");
